The test for the note on USB boxes the user may not open promises one note for each new such box, yet it plugs in just one. It also accepts any single message as the note. A dialog that stays silent about a second refused box, or shows a wrong text or count, passes. The test should catch both faults, so that its name holds true.

TheNoteOnBoxesThisUserMayNotOpenComesOnceForEachNewOne claims more than it checks. It makes box 0x61 refused, adds the ordinary boxes 0x62 and 0x63, and ends with a click on "Scan USB". No second refused box ever comes, so the rule in the comment above, that the note comes again when more such boxes came, is never exercised. The two checks that expect the note compare only TakeMessages().size() with 1, so any one message satisfies them, whether an error report or a note with a wrong number.

Take a dialog that remembers only that it has shown the note once. With 0x61 it shows one message, with 0x63 it shows none, and the scan shows one again. The present test passes, although a later refused box would go unmentioned. With the new lines, 0x64 arrives as a second refused box, that dialog stays silent, and the wait for a message fails. Take also a dialog that puts 0 into the note for 0x61: the size is still 1, which passes today, but the text differs from RefusedNote(1).

I build the expected text from texts::UsbDevicesRefusedFormat, with the count in both of its places, instead of searching for a fragment. The dialog probably formats its message from the same constant, so the comparison covers the whole text and does not repeat the wording in the test. RefusedNote goes into the fixture beside the other helpers. Plugging in a refused box now happens twice, so it gets a helper as well. AddRefusedInterface still calls SetOpenable after AddInterface. That order is safe because the dialog acts on a change only when the test runs the posted tasks, and the helper runs none in between.

The second refused box needs a different wait. It adds no line to the list, so ListFollows(2) would hold at once and prove nothing. I wait with RunPostedUntil for a message to appear, then run the posted tasks a while longer, so that a repeated note would show up too. The messages must then be exactly RefusedNote(2), and DeviceLines() must still be 2. The number is 2 and not 1 because the dialog keeps the count of refused boxes it last noted and compares the new total with it.

After that I add one more ordinary box, 0x65. It pins down that the remembered count has moved on to 2: a dialog that still compared with 1 would show the note again here. The check for silence after 0x63 stays as it is. The scan stays last and now expects RefusedNote(2), since two refused boxes are plugged in by then. I leave out the case where a refused box is pulled out and another takes its place, because the total does not grow there and the comment does not say what should happen.

@@ -48,6 +48,16 @@
         boxes.push_back(std::make_shared<kxsim::VirtualBox>(identity));
         const std::string listedSerial = usbtest::SerialText(usbtest::ProcessSerial(serial));
         return AddUsbBox(boxes.back(), UsbIdentity("Tavo Interface", listedSerial, 0x013A0003));
+    }
+    // One that this user may not open.  The dialog lists it only when posted
+    // tasks run, so it never sees the box openable.
+    void AddRefusedInterface(uint32_t serial) {
+        const size_t device = AddInterface(serial);
+        usb.SetOpenable(device, false);
+    }
+    // The note on `refused` such boxes.
+    static std::string RefusedNote(unsigned refused) {
+        return FormatText(texts::UsbDevicesRefusedFormat, refused, refused);
     }
     // The box on the first line, opened and checked.
     void OpenFirstLine() {
@@ -190,20 +200,31 @@
 // from a list that follows the cable only when more such boxes came.
 TEST_F(UsbChanges, TheNoteOnBoxesThisUserMayNotOpenComesOnceForEachNewOne) {
     StartDialog();
-    const size_t refused = AddInterface(0x61);
-    usb.SetOpenable(refused, false);
+    AddRefusedInterface(0x61);
     AddInterface(0x62);
     ASSERT_TRUE(ListFollows(1));
     RunPostedForAWhile();
-    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{RefusedNote(1)});
 
     AddInterface(0x63);
     ASSERT_TRUE(ListFollows(2));
     RunPostedForAWhile();
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << "no new refused box";
 
+    // A second refused box gives no line to wait for, only the note.
+    AddRefusedInterface(0x64);
+    ASSERT_TRUE(RunPostedUntil([this] { return !view.messages.empty(); }));
+    RunPostedForAWhile();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{RefusedNote(2)});
+    EXPECT_EQ(DeviceLines(), 2u);
+
+    AddInterface(0x65);
+    ASSERT_TRUE(ListFollows(3));
+    RunPostedForAWhile();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << "both refused boxes are noted";
+
     Click(ctl::ScanUsb);
-    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{RefusedNote(2)});
 }
 
 }  // namespace
